With a large message text size, especially while the history is shown, the message area runs past the bottom of the screen and the newest lines are the ones lost. When the lines do not all fit, leave out the oldest ones so that the newest stays in view.

LayoutMessageArea gathers the history first, when ShowMessageHistory is set, and then ShownMessages, so the newest line is always last. The loop gives a row to each line that has text and is not hidden, and nothing in it checks whether the rows still fit on the screen. Rows are lineHeight apart from top, and lineHeight comes from a configurable text size. The vertical range is probably -1 to 1, as the bars start at x = -1 and a usual top is near -1. A long list therefore overflows at the end where the newest messages are.

Stopping at the lower edge, as a plain bound in the loop would do, would keep the oldest lines and still lose the newest. The starting line has to move instead, and that requires the number of drawable lines before the first row is placed. I therefore apply the text and Hidden checks while gathering, which makes n the real row count, and let a small helper choose the first line to lay out. The helper steps forward instead of dividing by lineHeight, so a zero height needs no special case.

Take top -1, lineHeight 0.125 and 32 drawable lines. At present all 32 get rows, and the last one spans 2.875 to 3, far below the screen. With the change the helper returns 16, so the 16 newest lines get rows and the last one ends exactly at 1. With top -0.83 and lineHeight 0.05, 32 rows end at about 0.77, so the helper returns 0 and the layout is as before.

A row that ends exactly at 1 counts as fitting, and the newest line keeps its row even if that row alone is too tall. With no drawable lines the helper returns 0 and the loop does not run. Callers of LayoutMessageArea can now get fewer rows than there are drawable lines, so the description in its header should mention this later. A test should pin down the 0.125 case, including which line comes first, and an overflow with empty or hidden lines in between, since those must not use up space.

@@ -17,22 +17,34 @@
   return alpha << 24 | (uint32_t)c.R << 16 | (uint32_t)c.G << 8 | c.B;
 }
 
+// Index of the first of n lines, oldest first, that gets a row. The screen ends at y = 1; when n
+// rows from top would pass that edge, the oldest lines give way, but the newest always stays:
+// top -1 and lineHeight 0.125 leave room for 16 rows, so 32 lines start at index 16.
+static int FirstFittingLine(int n, float top, float lineHeight) {
+  int first = 0;
+  while (n - first > 1 && top + (float)(n - first) * lineHeight > 1.0f) ++first;
+  return first;
+}
+
 int LayoutMessageArea(MessageAreaRow* rows, float top, float lineHeight, int elementsOverMessages,
                       float (*textWidth)(const char* text, float w, int codePage)) {
   // Room for both arrays at full length; rows must likewise hold up to 2 * MessageLineTotal
   // entries.
   const MessageLine* lines[2 * MessageLineTotal];
   int n = 0;
+  // Only lines that can be drawn are gathered, so n is the number of rows they would need.
+  const auto gather = [&](const MessageLine& line) {
+    if (line.Text[0] && !line.Hidden) lines[n++] = &line;
+  };
   if (ShowMessageHistory)
-    for (const MessageLine& line : MessageHistory) lines[n++] = &line;
-  for (const MessageLine& line : ShownMessages) lines[n++] = &line;
+    for (const MessageLine& line : MessageHistory) gather(line);
+  for (const MessageLine& line : ShownMessages) gather(line);
 
   const uint32_t barAlpha = elementsOverMessages ? 64 : 96;
   const uint32_t textAlpha = elementsOverMessages ? 160 : 255;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = FirstFittingLine(n, top, lineHeight); i < n; ++i) {
     const MessageLine& line = *lines[i];
-    if (!line.Text[0] || line.Hidden) continue;
     MessageAreaRow& row = rows[count];
     // Points into the message arrays; DropMessage shifts those, so rows are stale after it.
     row.Line = &line;
